The register windows open with the period from the first day of the financial year to today. To print one month, one quarter or a single day, the user has to set From Date and To Date separately, although such periods are what registers are usually printed for. The context menu of either picker should offer the common periods around that picker's date, show the dates each one gives, set both pickers at once, and stay inside the financial year without a message box. The menu's editing and step commands must remain. A window that hides one picker should get no period entries.

The constructor sets the period once: DTPFrDt gets dtYrFrDt and DTPToDt gets lib::GoToDate(sys::Today()). After that the two pickers are independent QDateEdit widgets with a display format and a calendar popup, and nothing in the constructor relates one to the other. A user who wants July has to work out 1 July and 31 July and enter them in two places. This window is the shared frame of the registers, so the work repeats in each derived window, and this is the right place to remove it.

I want the choices on the pickers themselves, in their context menu. A row of buttons or a combo box in the form would be easier to discover, but it would add height to each derived window and put another control among the criteria. Tab order matters in these windows, because the user walks through them with Enter. A context menu changes neither layout nor tab order, and it also opens from the keyboard while the picker has the focus.

The simplest Qt route is to add actions to the picker and set Qt::ActionsContextMenu. That replaces the spin box's default menu, so copy, paste and stepping would disappear from it. I use Qt::CustomContextMenu instead and start from createStandardContextMenu() of the picker's line edit, then add the two step commands and the periods. The line edit is looked up among direct children only, because the calendar popup can bring a line edit of its own deeper in the tree.

The step commands need a small compromise. Qt enables them according to stepEnabled(), which is protected, so from outside the picker I leave both enabled and connect them to stepUp and stepDown. Stepping at a limit does nothing, so the only difference is that a command may look available when it has no effect. Subclassing QDateEdit just for this is not worth it.

Apart from Year to Date and Whole Year, the periods are computed from the date in the picker whose menu is opened, not from today. With last year's books open, "this month" would have no sensible meaning, whereas the month of the date on screen always has one. It also allows stepping: after choosing Previous Month from To Date, the same menu starts from the month just chosen. The entries are Day, Month, Previous Month, Next Month, Quarter, Year to Date and Whole Year.

Take a year from 2024-04-01 to 2025-03-31 with today at 2024-08-15. The window opens with From 2024-04-01 and To 2024-08-15, and at present getting July means changing both pickers by hand. With the new menu on To Date, Month gives 2024-08-01 to 2024-08-31, Previous Month gives 2024-07-01 to 2024-07-31, and Quarter gives 2024-07-01 to 2024-09-30. One choice sets both pickers.

The quarter is counted from the month in which the financial year begins, not from January. For August in that year the month difference is 4, and 4 - 4 % 3 is 3, so the quarter starts three months after April, in July. The difference cannot be negative, because the day is first fitted into the year. With a year starting in April this agrees with calendar quarters, and with a year starting in May or June it still splits the year into its own quarters.

The other example is the edge of the year. On From Date at 2024-04-01, Previous Month is March 2024, which ends on 2024-03-31, before the year begins. That entry is disabled and shows no dates. A span that only partly overlaps the year, which happens when a year starts in the middle of a month, stays available and is cut at the year's bounds. I use lib::NearestInYear for this because it shows no box, while FitDtInYear would announce a correction that the user did not cause.

The same function fits the picker's own date before anything is computed. If the user has typed 2025-05-10 in that year and opens the menu, the periods are reckoned from 2025-03-31, so Month means March 2025. Opening a popup may also take the focus from the picker, and lib::KeepInYear probably reacts to that just as it does with the default menu. That interaction still has to be checked by hand with a date outside the year.

Each available entry shows its dates in the picker's displayFormat, in the form "Month: first to last". Derived windows pass their own dateFormat to the constructor, so the text matches what the pickers will show. It also spares the user from guessing whether Quarter means a financial or a calendar quarter.

Some windows do not have a full period. The expiry windows call ShowPicker(DTPToDt, false), and a hidden picker is meant to keep its date. If a choice set it anyway, the user would change a value that is not on screen. The menu therefore asks isRowVisible for both rows each time it opens, and when either row is hidden it contains just the editing and step commands. Checking at opening time matters, because ShowPicker runs after the base constructor and may be called again later.

Year to Date is exactly the period the constructor computes today, so I move that computation into one function and use it in both places. It keeps lib::GoToDate, so the To Date is still today, or the last day of the year when today is outside it. The opening dates stay the same, and the menu entry restores them while today's date and the open year are unchanged. The constructor's local reference to the application state then has no use and goes away.

The entries set the dates through setDate on both pickers, so anything connected to their change signals is notified as for an ordinary change. From is set before To, which means a listener could briefly see From after To. A listener that checks the order of the two at that moment would be a surprise, but the checks belong to Ok, so I accept this. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the window.

A test should fix the year, set To Date to 2024-08-15, emit customContextMenuRequested and find the menu by its object name. Triggering Previous Month should leave the pickers at 2024-07-01 and 2024-07-31, and Quarter should give July to September. With From Date at 2024-04-01, Previous Month should be disabled. After a picker is hidden, the menu should have no period entries and should still offer the step commands. Triggering Year to Date should give back the dates the window opened with.

@@ -4,7 +4,8 @@
  * then asks it for the request through virtual calls. The financial year, the connections and the
  * company id come from the shared application state. runKey_ carries the key of the last written
  * run from ReplaceRun to the destructor, which deletes those rows. The free functions at namespace
- * level look up parties and products by name for the derived windows.
+ * level look up parties and products by name for the derived windows. The context menu of the two
+ * pickers offers the common periods around the picker's date and sets both dates at once.
  */
 #include "reports/trade/RegisterWindow.h"
 
@@ -19,6 +20,7 @@
 #include "platform/sys/Clock.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QDateEdit>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,89 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A first and a last day for the two pickers, both inclusive.
+struct PickerSpan {
+    QDate from;
+    QDate to;
+};
+
+// The year's first day to today, or to the year's last day when today is not in the year.
+PickerSpan YearToDateSpan()
+{
+    return {App::state().dtYrFrDt, lib::GoToDate(sys::Today())};
+}
+
+// `count` whole calendar months, the first of them `offset` months after the month of `day`.
+PickerSpan MonthsSpan(const QDate& day, int offset, int count)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The quarter of a day inside the year. Quarters are counted from the month the year begins in:
+// with a year from 20240401, a day in August is 4 months on and its quarter starts 3 months on,
+// in July.
+PickerSpan QuarterSpan(const QDate& day)
+{
+    const QDate yrFrom = App::state().dtYrFrDt;
+    const int month = (day.year() - yrFrom.year()) * 12 + day.month() - yrFrom.month();
+    return MonthsSpan(yrFrom, month - month % 3, 3);
+}
+
+// Adds one period to the menu, with its dates as the pickers show them. A span that is partly
+// outside the year is cut at the year's ends, without a box. One wholly outside it is disabled
+// and shows no dates.
+void AddSpanEntry(QMenu* menu, const char* caption, PickerSpan span, QDateEdit* from, QDateEdit* to)
+{
+    const lib::AppState& s = App::state();
+    const bool offered = span.from <= s.dtYrToDt && span.to >= s.dtYrFrDt;
+    QString text = QString::fromLatin1(caption);
+    if (offered) {
+        span.from = lib::NearestInYear(s.dtYrFrDt, s.dtYrToDt, span.from);
+        span.to = lib::NearestInYear(s.dtYrFrDt, s.dtYrToDt, span.to);
+        const QString format = from->displayFormat();
+        text += QStringLiteral(": %1 to %2").arg(span.from.toString(format), span.to.toString(format));
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(offered);
+    QObject::connect(entry, &QAction::triggered, from, [from, to, span] {
+        from->setDate(span.from);
+        to->setDate(span.to);
+    });
+}
+
+// The context menu of a picker: the editing and step commands a date box has by default, then,
+// when withPeriods is set and a year is open, the periods around the picker's date.
+void ShowPickerMenu(QDateEdit* picker, const QPoint& at, QDateEdit* from, QDateEdit* to, bool withPeriods)
+{
+    // Direct children only: the calendar popup may hold a line edit of its own.
+    auto* line = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(picker);
+    menu->setObjectName(QStringLiteral("pickerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Step up")), &QAction::triggered, picker, &QDateEdit::stepUp);
+    QObject::connect(menu->addAction(QStringLiteral("Step &down")), &QAction::triggered, picker, &QDateEdit::stepDown);
+
+    const lib::AppState& s = App::state();
+    if (withPeriods && s.dtYrFrDt.isValid() && s.dtYrToDt.isValid()) {
+        menu->addSeparator();
+        // A date typed outside the year counts as the nearer end of the year.
+        const QDate day = lib::NearestInYear(s.dtYrFrDt, s.dtYrToDt, picker->date());
+        const auto add = [&](const char* caption, const PickerSpan& span) {
+            AddSpanEntry(menu, caption, span, from, to);
+        };
+        add("Day", {day, day});
+        add("Month", MonthsSpan(day, 0, 1));
+        add("Previous Month", MonthsSpan(day, -1, 1));
+        add("Next Month", MonthsSpan(day, 1, 1));
+        add("Quarter", QuarterSpan(day));
+        add("Year to Date", YearToDateSpan());
+        add("Whole Year", {s.dtYrFrDt, s.dtYrToDt});
+    }
+    menu->popup(picker->mapToGlobal(at));
+}
+
 } // namespace
 
 RegisterWindow::RegisterWindow(const char* name, const char* caption, const QString& dateFormat, QWidget* parent)
@@ -49,7 +135,6 @@
 {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(QString::fromLatin1(caption));
-    lib::AppState& s = App::state();
     auto* dates = dates_ = new QFormLayout;
     dates->setObjectName(QStringLiteral("dates"));
     DTPFrDt = new QDateEdit(this);
@@ -59,6 +144,13 @@
     for (QDateEdit* picker : {DTPFrDt, DTPToDt}) {
         picker->setDisplayFormat(dateFormat);
         picker->setCalendarPopup(true);
+        // A period needs both dates, so a window that hides one of them gets no period entries.
+        // The rows are looked at when the menu opens, because ShowPicker may be called at any time.
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picker, &QWidget::customContextMenuRequested, this, [this, picker](const QPoint& at) {
+            const bool bothShown = dates_->isRowVisible(DTPFrDt) && dates_->isRowVisible(DTPToDt);
+            ShowPickerMenu(picker, at, DTPFrDt, DTPToDt, bothShown);
+        });
     }
     dates->addRow(QStringLiteral("From Date"), DTPFrDt);
     dates->addRow(QStringLiteral("To Date"), DTPToDt);
@@ -75,10 +167,10 @@
         box->insertWidget(box->count() - 1, lblRpt);
     }
 
-    // The period: the year's first day to today, or to the year's last day when today is
-    // not in the year.
-    DTPFrDt->setDate(s.dtYrFrDt);
-    DTPToDt->setDate(lib::GoToDate(sys::Today()));
+    // The window opens with the period that "Year to Date" in the pickers' menu gives back.
+    const PickerSpan opening = YearToDateSpan();
+    DTPFrDt->setDate(opening.from);
+    DTPToDt->setDate(opening.to);
     lib::KeepInYear(DTPFrDt);
     lib::KeepInYear(DTPToDt);
 }
@@ -192,6 +284,8 @@
         label->setText(to);
 }
 
+// While either picker is hidden, the context menu of the other offers no periods, so the hidden
+// one keeps its date.
 void RegisterWindow::ShowPicker(QDateEdit* picker, bool shown)
 {
     dates_->setRowVisible(picker, shown);
